When the timer is paused because the screen locked, the computer slept or the user was away, the tray tooltip looks the same as after a manual pause. It should also say what caused such a pause, so that people returning understand why their task stopped.

`updateToolTip()` builds its text from `state()`, `remainingSeconds()` and `description()`, then appends `m_toolTipExtra` if there is one. `TimerControl` also has `pauseReason()`, which gives "user", "locked", "sleep" or "idle" while paused and an empty string otherwise, but the tooltip never asks for it. A pause that the program made by itself therefore looks like one that the user chose.

I want a separate line for the cause, directly below the timer's state and above the extra line. Putting the reason into `toolTipFor()` would be the obvious alternative, but that function is static and public, and the tests call it with exactly a state, a remaining time and a description. A small file-local function that maps the reason to a translated sentence leaves that signature alone. It can call `TrayMenu::tr()`, so the new sentences belong to the same translation context as the class.

Take a task paused with 720 seconds left, the description "Report" and the reason "locked". Today `toolTipFor()` receives "paused", 720 and "Report", and the result is the same as for the reason "user". With the new line, the "locked" case gains "The screen was locked." below that text, while the "user" case gets an empty string from the mapping and keeps its present tooltip. A running or idle timer has an empty reason, so it gains nothing either. The reason "idle" must not be confused with the state "idle": the mapping only ever sees the reason. An unknown reason also yields no line, which is safer than showing a raw keyword.

A test should pin down one sentence for each of the three automatic reasons, no additional line for a manual pause, and the order when a daily goal line is set as well: state, cause, goal. It should also check that the cause disappears on resume. That relies on `changed` being emitted once the control already reports the new reason, which is probably so but still has to be checked.

@@ -12,6 +12,24 @@
 #include "Control/timercontrol.h"
 
 namespace Tray {
+
+namespace {
+
+// Says what paused the timer when it was not the user; empty for "user" and while not paused.
+QString pauseReasonLine(const QString& reason) {
+    if (reason == QLatin1String("locked")) {
+        return TrayMenu::tr("The screen was locked.");
+    }
+    if (reason == QLatin1String("sleep")) {
+        return TrayMenu::tr("The computer went to sleep.");
+    }
+    if (reason == QLatin1String("idle")) {
+        return TrayMenu::tr("The computer was not in use.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(Control::TimerControl& control, QObject* parent)
     : QObject(parent), m_control(control), m_menu(std::make_unique<QMenu>()) {
@@ -132,6 +150,10 @@
 
 void TrayMenu::updateToolTip() {
     QString toolTip = toolTipFor(m_control.state(), m_control.remainingSeconds(), m_control.description());
+    const QString reasonLine = pauseReasonLine(m_control.pauseReason());
+    if (!reasonLine.isEmpty()) {
+        toolTip += QLatin1Char('\n') + reasonLine;
+    }
     if (!m_toolTipExtra.isEmpty()) {
         toolTip += QLatin1Char('\n') + m_toolTipExtra;
     }
